The in-place benchmark for one large video treats failed work as if it were a measurement. When the main window does not load, a copy cannot be made, the row does not end "Ok", or the plain encoder command, its flush or its rename fails, the times still go into the median. At most the line says "row not Ok", and the exit status is 0. A failed round should state its reason, stay out of the medians and lead to exit status 1. A failed warm-up should end the benchmark at once. Otherwise the ratio against the 1.15 target cannot be trusted.

The benchmark compares two wall times, so its result means something only if both sides did the whole job. At present `measure` checks very little of that. `Round` carries one `bool ok`, which covers the program's row and nothing else, and `main` uses it only to append "  (row not Ok)" to the round's line. The round is pushed into `all` whatever happened.

The plain side has the larger gap. If `RunPlain` returns false, the flush and the rename are skipped, and `r.plain` is still set to the elapsed time. That time is then however long the encoder took to fail. `flush` returns nothing even when `open` or `fdatasync` fails, and the result of `std::rename` is dropped. A plain run that did half of its work therefore looks like a fast one, and the ratio turns against the program for no real reason.

The set-up has the same problem. Both calls of `fileops::CopyFile` ignore the returned `CopyResult`, although the function distinguishes a missing source, a full disk and other failures. With a video of about 190 MB in a temporary folder, a full disk is the failure I most expect. In that case the row would run over a missing or incomplete file, and the user would learn at most that the row was not Ok.

Two paths are worse than a wrong number. If the window does not load, `measure` returns a `Round` with both times 0, so the ratio is 0 divided by 0, which is NaN. The comparator given to `std::sort` then compares NaN with ordinary ratios, and that is not a strict weak ordering, so the sort has no defined result. The other path is a run that is refused before any encoder starts: `shell.starts` is empty, and `shell.starts.front()` is undefined behaviour.

I replace the flag with a `QString error` in `Round`, which is empty when both sides did their work. Keeping `ok` and adding a text beside it would give two members that can contradict each other. I also considered printing each failure inside `measure`, but `main` has to know about it anyway to leave the round out, and only `main` knows the round's number. One text that travels with the round serves both needs.

`flush` now returns 0 or the `errno` of the call that failed. It saves that value before `close`, because `close` may change `errno`. The rename keeps its error number in the same way, so both messages can end with the text from `std::strerror`. The checks add one comparison each to the timed part, which is nothing beside an encoder run, and the message texts are built only on the failure path. The plain command is still timed over the same three steps in the same order.

A small `placeCopy` turns the `CopyResult` into a sentence and is used for both copies. The two calls need the same three messages, so writing the switch twice would only invite them to drift apart. Both copies are still made outside the timed parts: the first comes before `wall.start()`, and the second comes before `wall.restart()`.

For the row, the condition stays exactly what it was: the status cell reads "Ok" and exactly one encoder was started. When it does not hold, the error gives the status and the number of starts, because a row that needed several attempts is a different finding from one that never started. The window runs on fake dialogs that record every message, so I also add the last recorded text. For a refused run that is probably the refusal itself, and for a finished one it may be the end report. `simplified()` keeps it on one line.

After a row failure `measure` returns without running the plain command. The round cannot count any more, and the plain side takes its arguments from the row's first start, which may not exist. This early return is what makes `front()` safe. The cost is that a failed round no longer prints its two times, and I accept that, because those times invite exactly the comparison that should not be made.

An example with three rounds shows the effect. Say two good rounds take 2.2 s and 2.4 s for the program against 2.0 s for the plain command, which gives ratios 1.100 and 1.200. In the third, the row ends as failed after 0.2 s while the plain command takes 2.0 s, so its ratio is 0.100. The present code sorts 0.100, 1.100 and 1.200, takes index 1 and reports 1.100, which is within the target of 1.15. With the failed round left out, two ratios remain, `all.size() / 2` is again 1, and the report says 1.200, which misses the target. The failure was hiding a miss.

The line that says how many rounds the median rests on has to follow. It prints `rounds` today, which would be false once a round is left out, so it prints the size of `all` instead: 2 in the example, and the same number as now when nothing fails. If every round of a layout fails, `all` is empty and `all[all.size() / 2]` would read past the end. For that case I print that there is no median and return 1 before the sort.

The warm-up result is discarded today. If the warm-up fails, the rounds after it would most likely fail for the same reason, each after copying the large file again, so I report the reason and stop with status 1. A single failed round later on is different: it may be transient, and the remaining rounds are still worth having. So the loop goes on, counts the failure and lets the program end with status 1 after the whole report. That last message gives the number of failed rounds out of `2 * rounds`, since there are two layouts.

The round's failure line goes to standard output, where the other round lines are, so the report still reads in order. The messages that explain an exit status of 1 go to `stderr`, as the existing set-up failures in `main` probably do. Apart from the report's text, the changed exit status is the one thing a script around the benchmark could notice. I think that is right, because 0 after a failed round is misleading, but it still has to be checked whether anything runs the benchmark and expects 0. The comment at the top of the file states the new rule.

Checking this needs a run of each kind. A normal run should print the same lines as before and end with 0. A temporary folder too small for the copies should stop at the warm-up with the message about the full disk, provided the master videos still fit. An encoder that fails only for the plain command of one round after the warm-up should give a failed round with its reason, a median over the remaining rounds, and status 1. In no case should a ratio be printed for a round in which one side did not finish.

@@ -11,6 +11,10 @@
 // box in front), which the row keeps so by moving the encoder's movie box in
 // front of the media; the plain command asks the encoder for that itself
 // (-movflags +faststart), which writes the file a second time too.
+//
+// A round in which either side fails is reported with its reason and left
+// out of the medians, and the exit status is then 1. A failed warm-up ends
+// the benchmark at once.
 #include "app/Form1.h"
 #include "app/VbCombo.h"
 #include "batch/BatchRun.h"
@@ -32,8 +36,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,37 +48,68 @@
 
 struct Round {
     double program = 0, plain = 0;
-    bool ok = false;
+    // What went wrong; empty when both sides did their work. The times of a
+    // failed round mean nothing.
+    QString error;
 };
 
-// The file's data on disk, as a script's `sync` of it would leave it.
-void flush(const QString& path) {
+// The file's data on disk, as a script's `sync` of it would leave it. 0, or
+// the error number of the call that failed.
+int flush(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
+    if (fd < 0) return errno;
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
+}
+
+// Puts a fresh copy of the master in place; what went wrong, or an empty text.
+QString placeCopy(const QString& master, const QString& video) {
+    switch (fileops::CopyFile(master, video)) {
+        case fileops::CopyResult::Ok:
+            return {};
+        case fileops::CopyResult::SourceMissing:
+            return "the video to copy is missing: " + master;
+        case fileops::CopyResult::DiskFull:
+            return "the disk is too full for a copy at " + video;
+        case fileops::CopyResult::Failed:
+            break;
+    }
+    return "could not copy " + master + " to " + video;
 }
 
 Round measure(const QString& master, const QString& cover, const QString& workDir, bool faststart) {
     Round r;
     BenchWindow w(cover, true);
-    if (!w.loaded) return r;
+    if (!w.loaded) {
+        r.error = "the main window did not load";
+        return r;
+    }
     Form1& form = w.form();
     BenchShell& shell = w.shell;
     const QString video = workDir + "/big.mp4";
-    fileops::CopyFile(master, video);
+    r.error = placeCopy(master, video);
+    if (!r.error.isEmpty()) return r;
     FileListController::AddRow(form, QStringList{"big.mp4", workDir, "1920", "1080", cover}.join('\t'));
 
     QElapsedTimer wall;
     wall.start();
     form.batch->CmdDo_Click();
     r.program = wall.nsecsElapsed() / 1e9;
-    r.ok = form.MSF->TextMatrix(1, 5) == "Ok" && shell.starts.size() == 1;
+    const QString status = form.MSF->TextMatrix(1, 5);
+    if (status != "Ok" || shell.starts.size() != 1) {
+        r.error = "the row ended with status \"" + status + "\", encoder starts: " +
+                  QString::number(static_cast<int>(shell.starts.size())) + " (expected 1)";
+        const QString said = w.fx.dialogs.LastText().simplified();
+        if (!said.isEmpty()) r.error += ", last message: " + said;
+        return r;
+    }
 
     // The same command (asking the encoder itself for the movie box in front
     // where the source had it there), the flush and the rename, over a fresh
     // copy.
-    fileops::CopyFile(master, video);
+    r.error = placeCopy(master, video);
+    if (!r.error.isEmpty()) return r;
     const QString exe = w.ProgramFolder() + "/Mezzor.exe";
     const QString tmp = w.ProgramFolder() + "/Tmp.mp4";
     QStringList args = shell.starts.front();
@@ -81,9 +118,19 @@
         args << "-movflags" << "+faststart" << output;
     }
     wall.restart();
-    if (RunPlain(exe, args, w.ProgramFolder())) {
-        flush(tmp);
-        std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(video).constData());
+    if (!RunPlain(exe, args, w.ProgramFolder())) {
+        r.error = "the plain encoder command did not start or did not end with exit status 0";
+        return r;
+    }
+    int error = flush(tmp);
+    if (error != 0) {
+        r.error = "could not flush " + tmp + ": " + std::strerror(error);
+        return r;
+    }
+    error = std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(video).constData()) == 0 ? 0 : errno;
+    if (error != 0) {
+        r.error = "could not rename " + tmp + " to " + video + ": " + std::strerror(error);
+        return r;
     }
     r.plain = wall.nsecsElapsed() / 1e9;
     return r;
@@ -121,21 +168,35 @@
     QTemporaryDir work;
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     double medianProgram[2] = {0, 0};
+    int failed = 0;
     for (int layout = 0; layout < 2; ++layout) {
         const QString& source = layout == 0 ? master : fastMaster;
         std::printf("%s\n", layout == 0 ? "movie box at the end" : "movie box in front (faststart)");
-        measure(source, cover, work.path(), layout == 1);  // warm the caches
-        std::vector<Round> all;
+        const Round warm = measure(source, cover, work.path(), layout == 1);  // warm the caches
+        if (!warm.error.isEmpty()) {
+            std::fprintf(stderr, "the warm-up failed: %s\n", qUtf8Printable(warm.error));
+            return 1;
+        }
+        std::vector<Round> all;  // the rounds that count
         for (int i = 0; i < rounds; ++i) {
             const Round r = measure(source, cover, work.path(), layout == 1);
-            std::printf("  round %d: program %.3f s, plain %.3f s, ratio %.3f%s\n", i + 1, r.program, r.plain,
-                        r.program / r.plain, r.ok ? "" : "  (row not Ok)");
+            if (!r.error.isEmpty()) {
+                std::printf("  round %d: failed, %s\n", i + 1, qUtf8Printable(r.error));
+                ++failed;
+                continue;
+            }
+            std::printf("  round %d: program %.3f s, plain %.3f s, ratio %.3f\n", i + 1, r.program, r.plain,
+                        r.program / r.plain);
             all.push_back(r);
+        }
+        if (all.empty()) {
+            std::fprintf(stderr, "no round succeeded out of %d, so there is no median\n", rounds);
+            return 1;
         }
         std::sort(all.begin(), all.end(),
                   [](const Round& a, const Round& b) { return a.program / a.plain < b.program / b.plain; });
         const Round& m = all[all.size() / 2];
-        std::printf("in place, one 190 MB video, median of %d rounds\n", rounds);
+        std::printf("in place, one 190 MB video, median of %d rounds\n", static_cast<int>(all.size()));
         std::printf("  program's row    %.3f s\n", m.program);
         std::printf("  ffmpeg, sync, mv %.3f s\n", m.plain);
         std::printf("  ratio           %.3f  (target <= 1.15)\n", m.program / m.plain);
@@ -151,5 +212,9 @@
                 medianProgram[1] / medianProgram[0], medianProgram[1], medianProgram[0]);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) std::printf("  load average    %.2f\n", load[0]);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d rounds failed and are left out of the medians\n", failed, 2 * rounds);
+        return 1;
+    }
     return 0;
 }
